The fixed word lists and column headings of the five sales data files are trusted blindly. If a comma between two entries is forgotten, or a list is declared longer than it is, the program still compiles and writes empty or shifted columns. An entry that contains a comma is silently changed in the file, because fields are never quoted.

Please let the build itself refuse a word or heading in this source file that is empty, repeated, padded with blanks, or contains a comma, double quote or control character. The generated files must stay exactly as they are.

The sales writers take their words from fixed std::array lists such as firmWordsA, declared with 30 entries, and deliveryStates, declared with 5. The column headings are separate: each writer passes a braced list straight into CSVFile::open. In both cases the only thing the compiler checks today is that the text converts to std::string_view. For the arrays it also checks that there are not too many entries.

Too few entries is the dangerous direction. A std::array with fewer initializers than its declared size is legal, and the remaining elements become empty string views. The easiest way to get there is a forgotten comma, because two adjacent string literals are joined into one. The list then has one odd entry and an empty one at the end, and nothing complains.

Take deliveryStates with the comma between "Delivered" and "Returned" missing. Under the present lines the array holds "Packed", "Handed over", "In transit", "DeliveredReturned" and an empty text. RandomSource::pick draws with below(N), where N is still 5, so roughly one delivery note in five gets an empty status. Another fifth gets a status that does not exist. The file looks complete, and someone has to read the rows to notice.

The headings are weaker still, because an initializer_list has no declared length to compare with. If the comma between "Net" and "VAT" in the quotes headings is lost, CSVFile::open receives seven names, one of them "NetVAT". The header line is then one column shorter than intended, and the columns after "Valid Until" no longer match the values beneath them.

The second group of problems comes from the file format. CSVFile never quotes a field, and its text function turns a comma into a blank. A status written as "In transit, delayed" therefore compiles today and arrives in the file with two blanks where the comma and its following blank stood. A line break is worse, since it probably ends the row early. A double quote is likely to confuse any reader that treats it as the start of a quoted field.

All of this is known while the program is being compiled: the lists are constexpr and the headings are literals. So I want the compiler to judge them, and I want no check at run time. A run-time check would have to invent a failure that VidozoDataFailure has no case for, since its kinds all concern folders and files. It would also show a programming mistake to a person who only wanted example data. A failed build reaches the one who made the mistake.

I split the rule into two consteval functions. faultInText judges one text, and faultInList applies it to each entry and also looks for an equal entry earlier in the list. Both return a TextFault value instead of a bool, so the rule itself distinguishes an empty entry from a repeated one. I prefer returning a value to throwing inside the consteval function, because that makes no assumption about whether exceptions are enabled in the build.

Repeated entries deserve a place in the rule although they do not damage the format. In a word list a repeated word is drawn twice as often as its neighbours, which is hardly ever meant. In a header, two columns of the same name cannot be told apart by name. The comparison is quadratic, but for the longest list, firmWordsA with 30 entries, it comes to 435 comparisons at compile time, which is negligible.

One detail needs care, namely the control character test. The lists contain umlauts, and in UTF-8 their bytes lie above 0x7f. Where plain char is signed, such a byte is negative and would count as smaller than 0x20. Converting to std::uint8_t first avoids that, so "Grüneiche" passes while "Own\nfleet" does not. Blanks inside a text remain allowed, because "Handed over" and "Valid Until" need them. Only a blank at the start or end is refused.

For the headings I give each writer a static constexpr array named columns with an explicit size and pass it to CSVFile::open. That function already has an overload taking a span of const std::string_view, to which the array converts, so the call needs nothing new from CSVFile. The explicit size is deliberate. With std::to_array the length would follow whatever is written, and a lost comma would simply give a shorter list. With the size stated as 8, the quotes headings with "NetVAT" leave an empty eighth element, and faultInList returns TextFault::empty.

The same happens with the delivery states: the fifth element is empty, the static_assert for deliveryStates fails, and no program is built. With "In transit, delayed" the result is TextFault::separator. With the lists as they are today every check gives TextFault::none, so the build goes through as before.

The generated data must not move. The same counts on the same day are meant to give the same files, and the tests probably compare rows. I therefore leave the word lists untouched, including their order and sizes, because pick depends on N and any change there would shift the values. The headings keep their text and order, and no draw is added, removed or moved. The public functions keep their signatures, so VidozoDataWriter and the tests call them as they do now.

The checks cover the texts that stand in this source file. City and article names come from cities() and articles(), which the header offers as spans from ordinary functions, so they are not available as constants here. Checking them belongs where those tables are defined.

The functions sit in the unnamed namespace, so a test file cannot reach them. I pin their behaviour with a few static_asserts directly below them instead: a payment term with a percent sign and a slash and a word with an umlaut are accepted, while a trailing blank, a comma, a double quote, a line break, a list that is one entry short and a repeated entry each give the matching fault, which is the same one for the comma and the double quote. The existing tests of the five writers remain the right check that the files themselves are unchanged.

@@ -7,6 +7,56 @@
 namespace kv::VidozoData {
 
 namespace {
+
+// What keeps a fixed text of this file from reaching a data file exactly as it is written here.
+enum class TextFault { none, empty, outerBlank, separator, controlCharacter, repeated };
+
+// Runs only while the program is compiled, so a bad text stops the build and costs nothing later.
+consteval TextFault faultInText(std::string_view text)
+{
+    if (text.empty()) return TextFault::empty;
+    // Texts are joined with blanks of their own, so an outer blank would double up.
+    if (text.front() == ' ' || text.back() == ' ') return TextFault::outerBlank;
+    for (const char c : text) {
+        // Fields are never quoted: a comma would be turned into a blank, and a double quote can be
+        // taken for the start of a quoted field.
+        if (c == ',' || c == '"') return TextFault::separator;
+        // Compared without a sign, since the UTF-8 bytes of an umlaut are negative where char is
+        // signed.
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) return TextFault::controlCharacter;
+    }
+    return TextFault::none;
+}
+
+// The first fault among the entries of a list. An array with fewer initializers than its declared
+// size ends in empty entries, so a forgotten comma, which joins two literals into one, shows up
+// here as well. That is why the lists state their size instead of having it deduced.
+template <std::size_t N> consteval TextFault faultInList(const std::array<std::string_view, N>& list)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const TextFault fault = faultInText(list[i]);
+        if (fault != TextFault::none) return fault;
+        // A repeated word would be drawn twice as often, and a repeated column could not be told
+        // apart by its name.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (list[earlier] == list[i]) return TextFault::repeated;
+        }
+    }
+    return TextFault::none;
+}
+
+// The rules themselves, pinned here because no test file can reach this namespace.
+static_assert(faultInText("30 days 2 % / 10 days") == TextFault::none);
+static_assert(faultInText("Grüneiche") == TextFault::none);
+static_assert(faultInText("Open ") == TextFault::outerBlank);
+static_assert(faultInText("In transit, delayed") == TextFault::separator);
+static_assert(faultInText("The \"Open\" state") == TextFault::separator);
+static_assert(faultInText("Own\nfleet") == TextFault::controlCharacter);
+static_assert(faultInList(std::array<std::string_view, 2>{"Open", "Closed"}) == TextFault::none);
+static_assert(faultInList(std::array<std::string_view, 3>{"Open", "Closed"}) == TextFault::empty);
+static_assert(faultInList(std::array<std::string_view, 3>{"Open", "Closed", "Open"}) ==
+              TextFault::repeated);
 
 // Every name here is made up and belongs to no real firm.
 constexpr std::array<std::string_view, 30> firmWordsA = {
@@ -38,6 +88,18 @@
 constexpr std::array<std::string_view, 5> deliveryStates = {"Packed", "Handed over", "In transit",
                                                             "Delivered", "Returned"};
 
+// A new list belongs here too; the column headings are checked in their writers.
+static_assert(faultInList(firmWordsA) == TextFault::none);
+static_assert(faultInList(firmWordsB) == TextFault::none);
+static_assert(faultInList(legalForms) == TextFault::none);
+static_assert(faultInList(countries) == TextFault::none);
+static_assert(faultInList(paymentTerms) == TextFault::none);
+static_assert(faultInList(streets) == TextFault::none);
+static_assert(faultInList(quoteStates) == TextFault::none);
+static_assert(faultInList(orderStates) == TextFault::none);
+static_assert(faultInList(carriers) == TextFault::none);
+static_assert(faultInList(deliveryStates) == TextFault::none);
+
 // The fallback where a city is missing from the coordinate table: the middle of Germany.
 constexpr std::pair<double, double> germanyCentre = {51.1657, 10.4515};
 
@@ -49,10 +111,11 @@
 // change without moving the draws.
 Result writeCustomers(const QString& folder, int count, const Clock& clock)
 {
-    auto file =
-        CSVFile::open(dataFilePath(folder, "customers.csv"),
-                      {"Number", "Name", "City", "Country", "VAT ID", "Customer Since", "Payment Terms",
-                       "Marketing Consent", "Keep Until", "Address", "Latitude", "Longitude"});
+    static constexpr std::array<std::string_view, 12> columns = {
+        "Number",        "Name",              "City",       "Country", "VAT ID",   "Customer Since",
+        "Payment Terms", "Marketing Consent", "Keep Until", "Address", "Latitude", "Longitude"};
+    static_assert(faultInList(columns) == TextFault::none);
+    auto file = CSVFile::open(dataFilePath(folder, "customers.csv"), columns);
     if (!file) return std::unexpected(file.error());
     const QDate today = clock.today();
     // Each writer has its own seed, so adding or removing a draw in one changes that file's rows
@@ -104,8 +167,10 @@
 // quote.
 Result writeQuotes(const QString& folder, int count, int customers, const Clock& clock)
 {
-    auto file = CSVFile::open(dataFilePath(folder, "quotes.csv"),
-                              {"Number", "Customer", "Date", "Valid Until", "Net", "VAT", "Gross", "Status"});
+    static constexpr std::array<std::string_view, 8> columns = {
+        "Number", "Customer", "Date", "Valid Until", "Net", "VAT", "Gross", "Status"};
+    static_assert(faultInList(columns) == TextFault::none);
+    auto file = CSVFile::open(dataFilePath(folder, "quotes.csv"), columns);
     if (!file) return std::unexpected(file.error());
     const QDate today = clock.today();
     RandomSource random(0xc4ed05bfe0840f39);
@@ -133,8 +198,10 @@
 // to the first key.
 Result writeOrders(const QString& folder, int count, int customers, int quotes, const Clock& clock)
 {
-    auto file = CSVFile::open(dataFilePath(folder, "orders.csv"),
-                              {"Number", "Customer", "Quote", "Date", "Net", "Status"});
+    static constexpr std::array<std::string_view, 6> columns = {
+        "Number", "Customer", "Quote", "Date", "Net", "Status"};
+    static_assert(faultInList(columns) == TextFault::none);
+    auto file = CSVFile::open(dataFilePath(folder, "orders.csv"), columns);
     if (!file) return std::unexpected(file.error());
     const QDate today = clock.today();
     RandomSource random(0x1d60cae05512562e);
@@ -156,8 +223,10 @@
 // order are drawn by index.
 Result writeDeliveryNotes(const QString& folder, int count, int customers, int orders, const Clock& clock)
 {
-    auto file = CSVFile::open(dataFilePath(folder, "delivery-notes.csv"),
-                              {"Number", "Customer", "Order", "Date", "Carrier", "Tracking", "Status"});
+    static constexpr std::array<std::string_view, 7> columns = {
+        "Number", "Customer", "Order", "Date", "Carrier", "Tracking", "Status"};
+    static_assert(faultInList(columns) == TextFault::none);
+    auto file = CSVFile::open(dataFilePath(folder, "delivery-notes.csv"), columns);
     if (!file) return std::unexpected(file.error());
     const QDate today = clock.today();
     RandomSource random(0x75d49000c9a09d23);
@@ -177,8 +246,10 @@
 // column holds a date.
 Result writeDeliveryItems(const QString& folder, int count, int deliveryNotes)
 {
-    auto file = CSVFile::open(dataFilePath(folder, "delivery-items.csv"),
-                              {"Position", "Description", "Quantity", "Unit", "Article", "Delivery Note"});
+    static constexpr std::array<std::string_view, 6> columns = {
+        "Position", "Description", "Quantity", "Unit", "Article", "Delivery Note"};
+    static_assert(faultInList(columns) == TextFault::none);
+    auto file = CSVFile::open(dataFilePath(folder, "delivery-items.csv"), columns);
     if (!file) return std::unexpected(file.error());
     RandomSource random(0xce4855213e2ee418);
     // No index from 0 up equals -1, so the first item counts as the start of a new note.
